Refreshing a model's state and reading its download progress handle file-system errors badly. An error while examining the success marker, or partway through listing the partial files, escapes as an exception, so one bad entry can cut short a refresh of the whole catalogue. A model file whose size cannot be read is recorded as downloaded with size 0. A partial file that disappears before it is measured shows as 0 percent, even when the model is already complete. These errors should not throw, and an unreadable size should not pass for a real one.

The refresh in confirmLocalModelsDownloaded asks three questions of the disk: is the model a regular file, does the marker exist, and how big is the model. The first goes through is_regular, which takes an error_code and answers false on failure. The second calls fs::exists without an error_code, so it throws filesystem_error when the marker's status cannot be determined. The third calls getFileSize, which returns 0 both for an empty file and for one that cannot be examined. Each probe therefore has its own failure behaviour, and two of the three are unsuitable.

The throwing probe matters most because of who calls it. The service calls checkAllLocalModels, which refreshes the names one after another without catching anything, so an exception for one name leaves the later names unrefreshed. The marker lies beside the model, so a plain permission problem usually fails the first probe already. An I/O error or a marker that is a symbolic link to itself still gets through to the second.

The ambiguous 0 is quieter but lasts longer. If the model file disappears or becomes unreadable between the probes and the size read, complete is already true, so the entry gets downloaded set and size 0. The header says that downloaded is never cleared once set, so a later refresh does not undo it. I want a failed size read to count as "not complete", while a genuinely empty file with a marker keeps its present result of downloaded with size 0. That requires a size helper that can express failure, so read_size returns an optional built on fs::file_size with an error_code.

partial_files has a similar gap. It passes ec to the directory_iterator constructor, which covers a missing or unreadable folder, but the range-for advances with the ordinary ++, and that throws if reading the next entry fails. An explicit loop with increment(ec) closes this. The loop tests !ec as well as the end iterator, so it stops on an error whatever state the iterator is left in. I keep the files found before the error, because a partial file already seen is still valid evidence of a download.

In local_model_download_progress the listing and the measurement are separate steps, and a running download can finish between them. Suppose the entry's size is 8000 and the partial file is moved to its final name just after partial_files returns it. Today getFileSize gives 0, the percentage is 0 / 8000 x 100 = 0.0, and the caller sees kDownloading at 0.0, although the model and marker may already be in place. With the new code read_size returns nullopt, the entry is refreshed, and the result is kDownloaded with 100.0 if the refresh finds both files.

If that refresh does not find the model complete, I return kDownloading with 0.0 rather than the kMissing that the empty-listing branch above uses. The listing did show a partial file, and the download may simply not have written its marker yet. This is also what a caller gets today for an unmeasurable partial file, so the only new answer in this situation is the better one. A readable partial file of 0 bytes still takes the ordinary path through the percentage.

For the marker, take an entry with size 0 whose model file is regular and whose marker links to itself. At present fs::exists throws, and the entry is left untouched. With is_present the marker counts as absent, real_size stays empty, and the else branch fills in the expected size. The downloaded and downloading flags keep their values, as for any other incomplete model, and a later refresh can still confirm it.

I considered wrapping the call in checkAllLocalModels in a try block instead. That would protect the full refresh but not the routes and the download code, which call confirmLocalModelsDownloaded and partial_files directly. It would also do nothing about the size that reads as 0. Handling each error where the file system is queried serves all of these callers and matches the way is_regular already works.

Changing getFileSize itself is not an option, because it is a shared helper whose documented contract is to return 0 on failure. Both of its calls here give way to read_size, so the include of base/utils.h has no purpose left, and <system_error> takes its place because error_code is used directly. The file-system reads in the refresh still happen before mutex_ is taken, so a slow disk still does not block other threads.

A test should pin the self-linked marker: the refresh does not throw, downloaded stays false, and the size becomes the expected one. A dangling link named like a partial file makes the unmeasurable case repeatable. With model and marker present the progress should be kDownloaded, and without them kDownloading at 0.0. An empty model file with a marker should still count as downloaded with size 0. A directory read that fails midway is hard to provoke portably, so that loop probably has to rely on review.

@@ -9,8 +9,7 @@
 #include "localmodels/model_catalogue.h"
 
 #include <cmath>
-
-#include "base/utils.h"
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +60,21 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True when something exists at `p`; a path whose status cannot be determined counts as absent.
+bool is_present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
+// Size in bytes of the file at `p`, or nullopt when it cannot be read. The two are kept apart
+// because 0 is also the size of an empty file.
+std::optional<std::uint64_t> read_size(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -132,9 +146,12 @@
 std::vector<fs::path> ModelCatalogue::partial_files(const LocalModelDetail& e) const {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A missing or unreadable folder sets `ec` and yields an end iterator, so the result is simply
-  // empty.
-  for (const auto& entry : fs::directory_iterator(partial_dir(e), ec)) {
+  // A missing or unreadable folder sets `ec` at once, so the result is simply empty.
+  fs::directory_iterator it(partial_dir(e), ec);
+  // The ++ of a range-for would throw when reading the next entry fails; increment(ec) ends the
+  // walk instead, and the partial files found so far are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) continue;
     std::string name = entry.path().filename().string();
@@ -152,17 +169,18 @@
   if (!e) return;
   const fs::path model = model_path(*e);
   // Both probes and the size read run before the lock is taken, so a slow disk does not block
-  // other threads.
-  bool complete = is_regular(model) && fs::exists(marker_path(*e));
-  std::uint64_t real_size = complete ? getFileSize(model.c_str()) : 0;
+  // other threads. `real_size` stays empty when any of them fails, and the model then counts as
+  // not complete: `downloaded` is never cleared, so it must not be set on a guess.
+  std::optional<std::uint64_t> real_size;
+  if (is_regular(model) && is_present(marker_path(*e))) real_size = read_size(model);
   std::lock_guard lock(mutex_);
   // The name was found a few lines up and entries never go away, so this lookup cannot return
   // null.
   LocalModelDetail* entry = find_locked(name);
-  if (complete) {
+  if (real_size) {
     entry->downloaded = true;
     entry->downloading = false;
-    entry->size = real_size;
+    entry->size = *real_size;
   } else if (entry->size == 0) {
     entry->size = expected_model_size(name);
   }
@@ -180,6 +198,7 @@
 
 void ModelCatalogue::checkAllLocalModels() {
   // Each name takes and drops the lock on its own, so other threads can run between refreshes.
+  // A refresh does not throw on a file-system error, so one bad entry does not stop the others.
   for (const std::string& name : all_names()) confirmLocalModelsDownloaded(name);
 }
 
@@ -245,10 +264,18 @@
                          : DownloadProgress{Outcome::kMissing, 0.0, ""};
   }
   // Only the first partial file in listing order is measured when several exist.
-  std::uint64_t current = getFileSize(partials.front().c_str());
+  std::optional<std::uint64_t> current = read_size(partials.front());
+  if (!current) {
+    // The partial file may have been moved to its final name since the listing, so the refresh
+    // decides whether the model is complete; if it is not, the download counts as still running.
+    confirmLocalModelsDownloaded(name);
+    e = find_local_model(name);
+    return e->downloaded ? DownloadProgress{Outcome::kDownloaded, 100.0, ""}
+                         : DownloadProgress{Outcome::kDownloading, 0.0, ""};
+  }
   // A size of 0 means no refresh has run yet; returning early avoids dividing by zero.
   if (e->size == 0) return {Outcome::kDownloading, 0.0, ""};
-  double percent = static_cast<double>(current) / static_cast<double>(e->size) * 100.0;
+  double percent = static_cast<double>(*current) / static_cast<double>(e->size) * 100.0;
   // Truncation makes the boundary exact: with size 8000, 7999 bytes gives 99.98, truncated to 99,
   // still downloading; 8000 gives 100, completed; 8100 gives 101.25, which also stays downloading.
   if (static_cast<long long>(std::trunc(percent)) == 100) {
